The material strip tests exercise taps and download requests on the frame strip only. The decoration strip, the decoration grid and the colour strip go untested there. The test listener also records a pick the same way whether it arrives through the colour or the frame interface, so a strip calling the wrong one would still pass.

Please cover taps on the colour strip, and taps plus download requests on the decoration strip and grid, and make the checks tell which interface was called. Also pin that a frame strip leaves alone a delegate lacking its interface. Keep the existing checks.

`StripListener` stands in for whoever a strip talks to. It implements the colour and frame change interfaces and the frame download interface. Both change calls do the same thing, `picked.push_back(key)`, so after a tap the listener knows which item was chosen but not which operation delivered it. The download panel is only a counter.

The program has a stricter rule than that. One delegate object may carry several change interfaces, and each kind of strip calls the single operation of its own interface, and only when the delegate has it. The tests should state this rule, because a strip finds the right operation by asking what its delegate can do. A slip there produces a call that looks perfectly healthy from the key alone.

A concrete input shows the weakness. Suppose a frame strip called `color_scroll_view_effect_change` by mistake when `t00.png` is tapped. Today `picked` becomes `{"t00.png"}`, and the row for item 0 expects exactly `{name(0)}`, which is `{"t00.png"}`, so the mistake passes. If the listener records the interface along with the key, `picked` becomes `{"colour t00.png"}` while the row expects `{"frame t00.png"}`, and the comparison fails with both words in the message.

The second gap is the decoration side. The listener has neither `decorate_scroll_view_effect` nor `decorate_show_down_load_view_delegate`, so it cannot even be handed to a decoration strip as its show delegate. `TapsByFlagAndTheManagersCalls` builds a `frame_scroll_view` and nothing else. `decorate_scroll_view` has its own overrides for the change call, the download button and the download request, and those are exactly the three places where it can go wrong independently of the base strip.

I considered giving the listener one vector per interface. That would separate the calls, but every check would then need a companion check that the other vectors stayed empty, and someone would sooner or later leave one out. A recorded string holding the interface and the key makes one comparison answer both questions. For the same reason `panels` becomes a list of strings: a panel opened through the frame interface reads `"frame"`, one opened through the decoration interface reads `"decorate"`, and a second call would still show up as a second entry, so the old count of one is not lost.

For the decoration strip I want the whole tap table and the manager's states, not a thinner copy. The body of the present test is already right for it: the flags, the rows and the state calls do not depend on the kind of strip. So I turn that body into a member template of the fixture, `checkTapsAndManagersCalls`, taking the strip type and the word the listener uses for its interface. The existing test keeps its name and runs it for `frame_scroll_view` with `"frame"`, and a new one runs it for `decorate_scroll_view` with `"decorate"`.

A gtest typed suite would be the other obvious choice. Its fixture would be a class template, so `driver_`, `items` and `flags_` would all need `this->` in front of them, and nearly every line of the body would change for no gain. A member template of an ordinary fixture leaves those names alone, and the failure report still names the strip through the test's own name. The template is declared in the class and defined inside a reopened unnamed namespace, which is the same namespace the fixture lives in, so the definition belongs to it without further ceremony.

Construction of a strip with a download cell moves into a small helper, `shown`. It keeps the present order: build with a count of 0 and no selected key, set both delegates, wait for the build, then add the strip to the window. The order matters because the listed item carries flag `"4"`, and the cells of items that are not built in arrive only once the worker is done. The frame is a parameter, since the grid is not a 100-point row.

With the decoration strip and item 1, whose flag is `"4"`, the row expects no pick and one download recorded as `"decorate t01.png"`, and the cell's flag afterwards is `"00"`. Under the frame strip the same row expects `"frame t01.png"`. Item 2 with flag `"00"` and item 3 with flag `"2"` still expect nothing for either kind, so the rows keep their present meaning and only gain the interface.

The colour strip has no download requests to send, so it gets a short test of its own. Three built-in looks are shown with the second one selected, then the first and the third are tapped. The expected record is `"colour t00.png"` followed by `"colour t02.png"`, and `currentKey()` ends on `t02.png`. The listener implements all the change interfaces at this point, which is what makes the result meaningful: the strip had the chance to call a wrong one. I also check that `downloads` and `panels` stay empty.

The opposite case needs a delegate that lacks the interface. `LooksOnly` accepts colour picks and nothing else, and I attach it to a frame strip. After a tap on `t01.png` its `picked` must be empty. An empty list alone proves little, because a tap that never landed gives the same result, so the test also requires `driver_.tap` to succeed and `currentKey()` to be `t01.png`. Together these show that the strip took the choice and deliberately left the delegate alone.

The grid, `special_decorate`, derives from the decoration strip but places its own cells and makes its own download button, so it deserves a check that both still reach the decoration interface. I put it in the parameterised `DecorationGrid` suite, where it runs for both screen heights. One built-in and one listed item are tapped and the button is triggered once, giving one entry in each of the three lists. I leave the mask and alpha states out here, because those belong to the cell and the strip tests already go through them.

I stay with behaviour that the interfaces and the present checks support. The selection mark's position after a tap is tempting to pin as well, but I would first have to check how the strip moves it, and it says nothing about which interface is called. I likewise leave the source cell untapped, since the key it reports is a separate question.

Nothing in the strips themselves has to change, and the existing expectations survive in a stricter form. The comment at the top of the file gains a mention of the interfaces, and the comment on the listener has to change too, because it says the calls are counted while they are now recorded with their interface. If a further kind of strip appears later, it needs a word in the listener and a one-line test that calls the shared check.

@@ -1,6 +1,7 @@
 // The material strips: cell and download-cell geometry, the place walk with missing files,
 // the worker's cells with the selection and the notification, scrolling the selection into
-// view, taps by flag, download states during a build, teardown, and the decoration grid.
+// view, taps by flag and the interface each kind of strip calls, download states during a
+// build, teardown, and the decoration grid.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,18 +21,29 @@
 
 namespace {
 
-// Answers every strip call and counts them.
+// Answers every strip call and records it with the interface it came through: "frame t00.png".
 class StripListener : public scroll_base_view_change_delegate,
                       public color_scroll_view_effect,
                       public frame_scroll_view_effect,
-                      public frame_show_down_load_view_delegate {
+                      public decorate_scroll_view_effect,
+                      public frame_show_down_load_view_delegate,
+                      public decorate_show_down_load_view_delegate {
+public:
+    void color_scroll_view_effect_change(const std::string& key) override { picked.push_back("colour " + key); }
+    void frame_scroll_view_effect_change(const std::string& key) override { picked.push_back("frame " + key); }
+    void decorate_scroll_view_effect_change(const std::string& key) override { picked.push_back("decorate " + key); }
+    void show_frame_down_load() override { panels.push_back("frame"); }
+    void show_decorate_down_load() override { panels.push_back("decorate"); }
+    void download_frame_img_with_key(const std::string& key) override { downloads.push_back("frame " + key); }
+    void download_decorate_img_with_key(const std::string& key) override { downloads.push_back("decorate " + key); }
+    std::vector<std::string> picked, downloads, panels;
+};
+
+// A delegate that takes colour looks and nothing else.
+class LooksOnly : public scroll_base_view_change_delegate, public color_scroll_view_effect {
 public:
     void color_scroll_view_effect_change(const std::string& key) override { picked.push_back(key); }
-    void frame_scroll_view_effect_change(const std::string& key) override { picked.push_back(key); }
-    void show_frame_down_load() override { ++panels; }
-    void download_frame_img_with_key(const std::string& key) override { downloads.push_back(key); }
-    std::vector<std::string> picked, downloads;
-    int panels = 0;
+    std::vector<std::string> picked;
 };
 
 class MaterialStrip : public tooltest::ToolTest {
@@ -61,6 +73,20 @@
     void finish(const std::shared_ptr<scroll_view_base>& s) {
         ASSERT_TRUE(driver_.pumpUntil([&] { return !s->isBuilding(); }));
     }
+    // A finished strip with a download cell, in the window, with `listener` as both delegates.
+    template <typename Strip>
+    std::shared_ptr<Strip> shown(const std::shared_ptr<StripListener>& listener, const kit::Rect& frame) {
+        auto s = kit::View::make<Strip>(frame);
+        s->initWithFrame(pos_, names_, flags_, 0, "");
+        s->setStripDelegate(listener);
+        s->setShow_delegate(listener);
+        finish(s);
+        driver_.window().addSubview(s);
+        return s;
+    }
+    // `kind` is the listener's word for the interface the strip has to call.
+    template <typename Strip>
+    void checkTapsAndManagersCalls(const std::string& kind);
     // Every picture asked for has come and its answer has run.
     void settle() {
         ASSERT_TRUE(driver_.pumpUntil(
@@ -172,25 +198,23 @@
     finish(blank);
 }
 
-TEST_F(MaterialStrip, TapsByFlagAndTheManagersCalls) {
+namespace {
+
+template <typename Strip>
+void MaterialStrip::checkTapsAndManagersCalls(const std::string& kind) {
     items(4, "1");
     flags_[name(1)] = "4";
     flags_[name(2)] = "00";
     flags_[name(3)] = "2";
     auto listener = std::make_shared<StripListener>();
-    auto s = kit::View::make<frame_scroll_view>(kit::Rect{0, 0, 320, 100});
-    s->initWithFrame(pos_, names_, flags_, 0, "");
-    s->setStripDelegate(listener);
-    s->setShow_delegate(listener);
-    finish(s);
-    driver_.window().addSubview(s);
+    auto s = shown<Strip>(listener, kit::Rect{0, 0, 320, 100});
     struct Row {
         int item;
         std::vector<std::string> picked, downloads;
         const char* flagAfter;
     };
-    for (const Row& r : {Row{0, {name(0)}, {}, "1"}, Row{2, {}, {}, "00"}, Row{3, {}, {}, "2"},
-                         Row{1, {}, {name(1)}, "00"}}) {
+    for (const Row& r : {Row{0, {kind + " " + name(0)}, {}, "1"}, Row{2, {}, {}, "00"}, Row{3, {}, {}, "2"},
+                         Row{1, {}, {kind + " " + name(1)}, "00"}}) {
         SCOPED_TRACE(r.item);
         listener->picked.clear();
         listener->downloads.clear();
@@ -202,7 +226,7 @@
     }
     EXPECT_EQ(s->cellForKey(name(1))->mask()->image(), kit::Image::named(scroll_unit::kLoadingMask));
     s->downloadButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
-    EXPECT_EQ(listener->panels, 1);
+    EXPECT_EQ(listener->panels, std::vector<std::string>{kind});
     // The manager's states, each for its own key only.
     s->down_load_fail(name(1));
     EXPECT_EQ(s->cellForKey(name(1))->flag(), "4");
@@ -215,6 +239,44 @@
     EXPECT_TRUE(s->cellForKey(name(1))->mask()->isHidden());
     EXPECT_EQ(s->cellForKey(name(1))->flag(), "0");
     EXPECT_TRUE(s->downloadButton()->isEnabled());
+}
+
+}  // namespace
+
+TEST_F(MaterialStrip, TapsByFlagAndTheManagersCalls) {
+    checkTapsAndManagersCalls<frame_scroll_view>("frame");
+}
+
+TEST_F(MaterialStrip, DecorationStripTapsByFlagAndTheManagersCalls) {
+    checkTapsAndManagersCalls<decorate_scroll_view>("decorate");
+}
+
+TEST_F(MaterialStrip, ColourTapsGoThroughTheColourInterface) {
+    items(3);
+    auto listener = std::make_shared<StripListener>();
+    auto s = strip<color_scroll_view>(name(1));
+    s->setStripDelegate(listener);
+    finish(s);
+    driver_.window().addSubview(s);
+    ASSERT_TRUE(driver_.tap(s->cellForKey(name(0)).get()));
+    ASSERT_TRUE(driver_.tap(s->cellForKey(name(2)).get()));
+    EXPECT_EQ(listener->picked, (std::vector<std::string>{"colour " + name(0), "colour " + name(2)}));
+    EXPECT_EQ(s->currentKey(), name(2));
+    EXPECT_TRUE(listener->downloads.empty());
+    EXPECT_TRUE(listener->panels.empty());
+}
+
+// The strip takes the choice, but its delegate has only another kind's interface.
+TEST_F(MaterialStrip, ADelegateWithoutTheStripsInterfaceIsNotCalled) {
+    items(2);
+    auto looks = std::make_shared<LooksOnly>();
+    auto s = strip<frame_scroll_view>();
+    s->setStripDelegate(looks);
+    finish(s);
+    driver_.window().addSubview(s);
+    ASSERT_TRUE(driver_.tap(s->cellForKey(name(1)).get()));
+    EXPECT_EQ(s->currentKey(), name(1));
+    EXPECT_TRUE(looks->picked.empty());
 }
 
 TEST_F(MaterialStrip, SuccessDuringABuildWaitsForItsLastCellAndTeardownStopsIt) {
@@ -371,4 +433,17 @@
     EXPECT_EQ(special_decorate::slotsPerPage(), perPage);
 }
 
+TEST_P(DecorationGrid, TapsAndDownloadsGoThroughTheDecorationInterface) {
+    items(2);
+    flags_[name(1)] = "4";
+    auto listener = std::make_shared<StripListener>();
+    auto s = shown<special_decorate>(listener, kit::Rect{0, 50, 320, tall_ ? 418.0 : 330.0});
+    ASSERT_TRUE(driver_.tap(s->cellForKey(name(0)).get()));
+    ASSERT_TRUE(driver_.tap(s->cellForKey(name(1)).get()));
+    s->downloadButton()->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->picked, std::vector<std::string>{"decorate " + name(0)});
+    EXPECT_EQ(listener->downloads, std::vector<std::string>{"decorate " + name(1)});
+    EXPECT_EQ(listener->panels, std::vector<std::string>{"decorate"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, DecorationGrid, testing::Bool());
